When the replay check of the island map fails, it prints two closing hash lines that differ and nothing else. That shows the seed no longer replays its game, but not where the second run went another way, so whoever looks into it has to run the tool twice by hand and compare long traces.

A failed replay should report the first command at which the two games differ, as each game has it, with a few shared commands before it. It should also say when the commands agree throughout. What counts as a pass stays the same.

The replay test runs the island map twice with seed 4 and compares the `hash` strings of the two results. If they differ, `EXPECT_EQ` prints both closing lines. A hash has no position in it, so the failure says that determinism is broken and gives no hint about where. For a game played by computer sides, the first wrong command is the fact I would want, because later differences may simply follow from it.

The information already passes through this code. `RunIslandMap` goes over the output line by line and recognises the lines that start with `cmd `. However, `IslandGame` keeps them only as counts in the `commands` map, keyed by code and action. Counts lose the order, and two games could even have equal counts with their commands in a different sequence or with different targets. The map therefore cannot answer the question, and by the time the test compares hashes the lines themselves are gone.

So I keep the lines. `IslandGame` gets a `trace` vector, and the `cmd ` branch appends the whole line before it looks for `code=` and ` to=`. Appending first matters: a command line that lacks one of those two fields is not counted, but it is still a command of the game, and the two runs could part exactly there. The counting stays as it is, so the tests that read the map see the same numbers.

A small function, `WhereGamesPart`, takes two games and walks both traces while the lines are equal. It then names the position of the first difference, counted from one, and prints up to three shared commands followed by the line that each game has there. The shared commands give some context without filling the test log with a whole trace. Three is a judgement, not something the program dictates.

Take two short traces as an example. The first holds `cmd a` to `cmd e`, and the second is the same except that its fifth line is `cmd x`. Today a failed replay shows only the two hash lines, whatever the traces hold. With the report, the message also says that the games part at command 5, lists `cmd b`, `cmd c` and `cmd d` as common to both, and then shows `cmd e` for the first game and `cmd x` for the second.

There are two edge cases. One trace can be a prefix of the other, for instance when a run stops early. If the second game holds only `cmd a`, the games part at command 2, the first has `cmd b`, and the second is shown as having no more commands. Here the walk must stop at the shorter length, and the lookup of each side's line must check its own size. The start of the shared lines also needs care: with fewer than three shared commands, the subtraction on `size_t` would wrap around, so I subtract the smaller of the position and three.

The other case is a pair of traces that agree completely while the hashes differ. An empty report would look like a fault in the helper, so it says that the games share all their commands and gives the number. That is a useful finding as well, because it points to state that changes without showing in the command lines.

I considered asserting that the two traces are equal, which would be a stricter check. I decide against it. The test's contract today is the hash line, and I would first have to check that a `cmd ` line carries nothing that may vary between equal games, such as a timing. Used only as the message of the existing `EXPECT_EQ`, the report cannot turn a passing run into a failing one. It is also built only when the comparison fails, because the streamed part of a gtest assertion is not evaluated otherwise.

The replay test now has to hold both games instead of only the first hash, so that the report can read their traces. The order stays: the first game is played, its hash is asserted to be non-empty, and then the second game is played and compared. There are still two runs of the tool, so the test should take about as long as before. The extra cost is the memory for the command lines, which is a copy of text that `RunIslandMap` already holds in `out`.

A report that appears only on failure could be wrong for a long time before anyone notices, so it needs a test of its own. I build the games by hand and pin the exact text for a difference after more than three shared commands, for a second game that ends early, and for two equal traces. This test does not start the tool, so it costs next to nothing, and it covers both the limit on shared lines and the bounds at the end of a trace.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define OV_LAND_SANITIZED 1
@@ -30,10 +32,11 @@
 const char* const kWatchdog = "";
 #endif
 
-// What a run printed, line by line: the commands by code and action, the
-// bridge-built notes and the closing hash line.
+// What a run printed, line by line: the commands as they came and counted by
+// code and action, the bridge-built notes and the closing hash line.
 struct IslandGame
 {
+    std::vector<std::string> trace;      // the command lines in their order
     std::map<std::string, int> commands; // "code=C action=A" and "action=A"
     int bridgeNotes = 0;
     std::string hash;
@@ -51,6 +54,7 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("cmd ", 0) == 0) {
+            game.trace.push_back(line);
             const size_t code = line.find("code="), to = line.find(" to=");
             if (code != std::string::npos && to != std::string::npos) {
                 const std::string both = line.substr(code, to - code);
@@ -64,6 +68,31 @@
         }
     }
     return game;
+}
+
+// Says where two games of a seed part: up to three commands they still share,
+// then the first command that differs, as each game has it.
+std::string WhereGamesPart(const IslandGame& first, const IslandGame& second)
+{
+    const std::vector<std::string>& a = first.trace;
+    const std::vector<std::string>& b = second.trace;
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    std::ostringstream out;
+    if (at == a.size() && at == b.size()) {
+        out << "the games share all " << at << " commands";
+        return out.str();
+    }
+    const size_t shown = std::min<size_t>(at, 3);
+    const std::string none = "(no more commands)";
+    out << "the games part at command " << at + 1;
+    for (size_t i = at - shown; i < at; ++i)
+        out << "\n  both:   " << a[i];
+    out << "\n  first:  " << (at < a.size() ? a[at] : none);
+    out << "\n  second: " << (at < b.size() ? b[at] : none);
+    return out.str();
 }
 
 TEST(LandWorld, OnTheIslandMapEngineersAndStrikeUnitsWorkTheRiverAndTheMineField)
@@ -100,9 +129,32 @@
 
 TEST(LandWorld, TheIslandMapReplaysItsGameForASeed)
 {
-    const std::string hash = RunIslandMap(4).hash;
-    ASSERT_FALSE(hash.empty());
-    EXPECT_EQ(hash, RunIslandMap(4).hash);
+    const IslandGame first = RunIslandMap(4);
+    ASSERT_FALSE(first.hash.empty());
+    const IslandGame second = RunIslandMap(4);
+    EXPECT_EQ(first.hash, second.hash) << WhereGamesPart(first, second);
+}
+
+TEST(LandWorld, AFailedReplayNamesTheFirstCommandThatDiffers)
+{
+    IslandGame first;
+    first.trace = {"cmd a", "cmd b", "cmd c", "cmd d", "cmd e"};
+    IslandGame second = first;
+    EXPECT_EQ(WhereGamesPart(first, second), "the games share all 5 commands");
+
+    second.trace[4] = "cmd x";
+    EXPECT_EQ(WhereGamesPart(first, second), "the games part at command 5\n"
+                                             "  both:   cmd b\n"
+                                             "  both:   cmd c\n"
+                                             "  both:   cmd d\n"
+                                             "  first:  cmd e\n"
+                                             "  second: cmd x");
+
+    second.trace = {"cmd a"}; // ended early
+    EXPECT_EQ(WhereGamesPart(first, second), "the games part at command 2\n"
+                                             "  both:   cmd a\n"
+                                             "  first:  cmd b\n"
+                                             "  second: (no more commands)");
 }
 
 } // namespace land_world
